The outcome table for the change-password page is run by clicking the button only. Leaving the page is tried with a wrong current password and a successful change, but not with differing new passwords or a server refusal, and closing the sheet with OK or Cancel is not tried. A regression there could lose a change or let a refused one pass. Please cover the whole table when the page is left, plus OK and Cancel. The table should also notice a rewritten hash after a failure and a missing event after a second successful change.

The outcome test walks a table of cases on one database. For each row it fills the three edits, clicks the change button and compares the recorded messages, the edits, the stored hash, the button state and the last event. The call to QTest::mouseClick is fixed inside the loop, so these expectations hold for the button alone.

The button is not the only way to run a change. A property sheet asks its active page through OnKillActive before it switches pages or closes with OK, and this page overrides OnKillActive. A user who types three passwords and then picks another tab starts the same change, and there the result also decides whether the sheet may move on.

The existing test for leaving the page starts with a wrong current password and ends with the stored hash matching New-pw1. Two kinds of failure are missing from it: two new passwords that differ, and a refusal by the server. Suppose OnKillActive treated a mismatch as harmless. The sheet would then move to page 1 with the password unchanged, and this test would still pass.

I want the table to exist once and be run by either route. Copying the rows into a second test would be simple, but the rows depend on each other: the "changed" row stores New-pw1, which the "empty new password" row then gives as the current password. Two copies of such a sequence drift apart easily. A parameterized suite would also do the job, but it needs another fixture class and an instantiation for just two values, so a fixture function with a route argument is the smaller step.

So the body of the outcome test becomes the fixture member checkOutcomes, which takes a Route. The test named Outcomes stays and calls it with Route::Button, and a second test calls it with Route::LeavePage. GoogleTest creates a fresh fixture for each test, so both runs start from a new store with Ito-pw as the password, and the order of the rows stays valid in each run.

The difference between the routes goes into runChange. For the button it clicks and expects the sheet to stay on page 0 whatever the outcome. For leaving, it calls SetActivePage(1) and expects TRUE and index 1 after a success, and FALSE and index 0 after a failure. The loop already computes changed from the expected messages, so I can pass that value in and need no extra column in the table.

One detail needs care: the way back. After a successful leave the sheet is on page 1, and the next row needs page 0, so runChange returns there. After a failure the sheet never left page 0, and I must not call SetActivePage(0) in that case. Some edits are still filled then, and if the sheet asks the active page again even for the same index, the change would run a second time and add a second message. Returning only after a success avoids relying on that.

The loop has a blind spot of its own in the event check. It compares lastEvent() with the expected text, and that text depends only on the user ito. Two successful rows in a row therefore expect the same text. If the second change logged nothing, lastEvent() would still return the first change's text, and the comparison would pass.

Counting the entries closes that. Take a log that holds 5 entries after the "changed" row. If the "empty new password" row wrote no event, the present check would find the expected text and pass. With the count, 5 > 5 gives false while changed is true, so the row fails. I compare only whether the log grew, not by how much, because the number of entries per change is not what this test is about.

The hash check has a similar gap. VerifyStoredPassword confirms that the old password still matches after a failure, but it would also accept the same password hashed anew and written back. The page is meant to touch the local Users table only once the server has accepted the change. Comparing the stored text with its value before the row pins that down: it must be equal after a failure and different after a success.

Closing the sheet deserves tests outside the table, because a successful OK ends the sheet and the next row would have to show it again. I do not want to depend on how a sheet behaves when it is reopened. The OK test therefore runs the refusals first, since each of them must leave the sheet open, and finishes with the one change that succeeds.

Take Ito-pw, New-pw1 and New-pw2 as input. No present test presses OK with these values, so nothing is checked for them. The new test expects the sheet to be still visible on page 0, the message IDS_NEW_PASSWORD_MISMATCH and an unchanged hash. With Ito-pw and New-pw1 typed twice, and no refusal set, it expects IDS_PASSWORD_CHANGED, a hidden sheet and a hash that matches New-pw1. For the server's refusal the recorded id is 0, because that text is not a resource message.

Cancel is the opposite case. The sheet has no reason to ask the page there, so three valid passwords must be dropped without a word. The test expects no message, the same hash, the same list of events and no ChgPwd call at the fake server, and it expects the sheet to close. I fill in passwords that would be accepted on purpose: with a wrong current password, an unchanged hash would prove little.

I leave the return value of PressButton unchecked, since its meaning for a refused OK is not something I want these tests to fix; visibility and the active index say what a user sees. No product code has to change, because the new expectations follow from how the sheet and the page are described. The part I infer is that OnKillActive probably runs ChangePassword itself, so both routes should give the same messages. If they ever differ, these tests should fail.

@@ -28,9 +28,9 @@
 // Runs the change-password page and the user dialog against a store holding the user ito, and
 // checks the messages shown, the edits, the logged event and the stored hash. The fixture opens
 // the store, builds the page on it and shows a sheet of two pages, so that a test can leave page 0
-// for page 1. Tests fill the edits, then click, switch pages or call ChangePassword, and read the
-// outcome back from the database. The shared fake script makes the server refuse and records the
-// calls it gets.
+// for page 1. Tests fill the edits, then click, switch pages, press the sheet's OK or Cancel or
+// call ChangePassword, and read the outcome back from the database. The shared fake script makes
+// the server refuse and records the calls it gets.
 class ChangePasswordPageTest : public LoggedInStoreTest {
 protected:
     void SetUp() override
@@ -64,6 +64,27 @@
     {
         return findUserByName(*store->database(), QStringLiteral("ito"))->password;
     }
+
+    // The ways to run the change that keep the sheet open.
+    enum class Route { Button, LeavePage };
+    // Runs the change by the route and checks where the sheet ends up: a click stays on page 0
+    // whatever the outcome, leaving reaches page 1 only when the password was changed.
+    void runChange(Route route, bool succeeds)
+    {
+        if (route == Route::Button) {
+            QTest::mouseClick(page->changeButton(), Qt::LeftButton);
+            EXPECT_EQ(sheet->GetActiveIndex(), 0);
+            return;
+        }
+        EXPECT_EQ(sheet->SetActivePage(1), succeeds ? TRUE : FALSE);
+        EXPECT_EQ(sheet->GetActiveIndex(), succeeds ? 1 : 0);
+        // Back for the next change. Not after a failure: the sheet is still on page 0 then, and
+        // asking the page once more could run the change again.
+        if (succeeds) {
+            EXPECT_EQ(sheet->SetActivePage(0), TRUE);
+        }
+    }
+    void checkOutcomes(Route route);
 
     std::unique_ptr<CChangePasswordPropertyPage> page;
     CPropertyPage other;
@@ -93,7 +114,9 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(ChangePasswordPageTest, Outcomes)
+// The outcomes of the change: messages, edits, stored hash, button and event are the same
+// whichever route runs it.
+void ChangePasswordPageTest::checkOutcomes(Route route)
 {
     // The rows run in sequence on one database and depend on each other: "changed" stores New-pw1,
     // which "empty new password" then gives as the current password. The rows before it must leave
@@ -127,21 +150,38 @@
         fake->script->refuseCode = c.serverRefusal;
         messages.clear();
         const QString eventBefore = lastEvent();
+        const auto eventCountBefore = events().size();
+        const QString hashBefore = storedHash();
         type(c.current, c.newPassword, c.confirmation);
         const bool changed = c.messageIds == QList<UINT>{IDS_PASSWORD_CHANGED};
         EXPECT_EQ(page->changeButton()->isEnabled(), true);
-        QTest::mouseClick(page->changeButton(), Qt::LeftButton);
+        runChange(route, changed);
         EXPECT_EQ(messages.ids(), c.messageIds);
         EXPECT_EQ(fields(), c.fieldsAfter);
         EXPECT_TRUE(VerifyStoredPassword(storedHash(), QString::fromUtf8(c.storedPassword)));
+        // A failure does not write the hash at all, not even the same password hashed anew.
+        EXPECT_EQ(storedHash() == hashBefore, !changed);
         // Success empties the edits, which disables the button; after a failure the current
         // password is still there and keeps it enabled.
         EXPECT_EQ(page->changeButton()->isEnabled(), !changed);
+        // Two changes in a row log the same text, so the text alone would not show that the
+        // second one was logged.
+        EXPECT_EQ(events().size() > eventCountBefore, changed);
         EXPECT_EQ(lastEvent(), changed ? securityStoreString(IDS_EVENT_USER_CHANGED).arg(QStringLiteral("ito")) +
                                              securityStoreString(IDS_EVENT_PASSWORD_CHANGED)
                                        : eventBefore);
     }
     EXPECT_FALSE(fake->script->passwordRead);
+}
+
+TEST_F(ChangePasswordPageTest, Outcomes)
+{
+    checkOutcomes(Route::Button);
+}
+
+TEST_F(ChangePasswordPageTest, OutcomesOfLeavingThePage)
+{
+    checkOutcomes(Route::LeavePage);
 }
 
 TEST_F(ChangePasswordPageTest, LeavingThePageRunsTheChange)
@@ -157,6 +197,53 @@
     type("Ito-pw", "New-pw1", "New-pw1");
     EXPECT_EQ(sheet->SetActivePage(1), TRUE);
     EXPECT_TRUE(VerifyStoredPassword(storedHash(), QStringLiteral("New-pw1")));
+}
+
+TEST_F(ChangePasswordPageTest, OkClosesTheSheetOnlyAfterTheChange)
+{
+    const QString before = storedHash();
+    struct Case {
+        const char *current, *newPassword, *confirmation;
+        LONG serverRefusal;
+        UINT message; // 0: the server's text
+    } const refused[] = {
+        {"wrong-pw", "New-pw1", "New-pw1", 0, IDS_OLD_PASSWORD_WRONG},
+        {"Ito-pw", "New-pw1", "New-pw2", 0, IDS_NEW_PASSWORD_MISMATCH},
+        {"Ito-pw", "New-pw1", "New-pw1", TSR_E_SAME_PASSWORD, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        fake->script->refuseCode = c.serverRefusal;
+        messages.clear();
+        type(c.current, c.newPassword, c.confirmation);
+        sheet->PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(messages.ids(), QList<UINT>{c.message});
+        EXPECT_EQ(storedHash(), before);
+    }
+    // Last, because it closes the sheet.
+    fake->script->refuseCode = 0;
+    messages.clear();
+    type("Ito-pw", "New-pw1", "New-pw1");
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_PASSWORD_CHANGED});
+    EXPECT_TRUE(VerifyStoredPassword(storedHash(), QStringLiteral("New-pw1")));
+}
+
+TEST_F(ChangePasswordPageTest, CancelDropsWhatIsTyped)
+{
+    const QString before = storedHash();
+    const QStringList eventsBefore = events();
+    // Passwords that OK would accept, so that an unchanged hash means that nothing ran.
+    type("Ito-pw", "New-pw1", "New-pw1");
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(storedHash(), before);
+    EXPECT_EQ(events(), eventsBefore);
+    EXPECT_TRUE(fake->script->calls.filter(QStringLiteral("ChgPwd")).isEmpty());
 }
 
 TEST_F(ChangePasswordPageTest, NobodyLoggedInOrNoServerChangesNothing)
